`starcatch-menupics` checks its pictures one at a time and writes each as soon as it passes. If the keys miss a later screen, the run fails with some pictures in DIR already replaced and the rest old. It can also accept a wrong picture: `menu-keys` passes even when the menu is not waiting for a key, and a game that ends early still supplies the background. A DIR that cannot be made is not reported as such.

A run that gets a wrong picture should fail and leave DIR untouched, and a folder that cannot be made should be named with the reason. Successful runs should give the same files and output as now.

The loop in `main` does three things per shot: it presses the keys, compares `menu.GetScreen()` with `shot.eScreen`, and writes the PNG at once. The check for a later shot therefore runs after the earlier files are already on disk. These pictures are meant to be seen together, so a folder that holds two new ones and two old ones is worse than one that is entirely out of date, because nothing in it shows which is which.

Suppose the menu gains a row and the keys for `menu-recordings` end on another screen. Under the present lines `menu-top.png`, `menu-options.png` and `menu-keys.png` are written and their paths printed. Only then does the message about `menu-recordings` appear, with exit code 1. With the new lines the same run prints the same message and returns 1, but no file has been opened and no path printed, because the loop only collects pictures in `aTaken`.

The comparison itself is also too weak for one shot. The comment on `menu-keys` says that the second action is waiting for its key, yet the only condition is that the screen is `kKeys`. If the last Enter stopped starting a capture, the screen would still be `kKeys` and a plain list would be saved under that name. `COptionsMenu` already has `IsCapturing()`, so each row of `aShot` gets a `bCapturing` value and the check compares both. In that example the present condition is false and the picture is written, whereas the new one finds false against the expected true and stops.

I compare `bCapturing` for all four shots instead of testing it for `menu-keys` alone. The other three expect false, which also catches a capture that Esc failed to end before `menu-recordings`. The three Esc presses in that row fit this reading: one ends the capture, and the other two go back through the options to the top. The existing message that the keys did not lead to the named picture suits either mismatch, so its text can stay.

The background has a similar gap. `PlayToFrame` fails with "the game did not run to its frame", but its condition looks only at the exit code and at the size of the last presented frame. If the game ended cleanly at frame 50, `nCode` would be 0 and the last frame would be a full 640 by 480, so the function would go on with the wrong moment of play. `CHeadlessHost::GetFrame()` gives the frame now running, counted from 1, so requiring that it is not below `kFrames` makes the condition match its message: 50 is below `kFrames`, and the run fails.

I use a less-than comparison there and not inequality. The host probably stops either on the last frame or on the attempt to begin the one after it, and either means that the game ran far enough. That final value still has to be checked against the host's `PumpEvents`. I leave `WasPresented()` out, because the frame timer may skip drawing a frame, and a still from a moment earlier is a perfectly good background.

Collecting the pictures needs copies, since `GetPicture()` returns a reference to the surface that the menu redraws on every key. Keeping references would leave four names for the last screen. `CDIB32` copies share nothing, so a `CTaken` holding the name and its own surface is safe, and four frames of 640 by 480 at four bytes a pixel come to about 5 MB. I considered going through the shots twice, once to check and once to write, but that means a second menu and the same keys again, and the pictures written would not be the ones that were checked.

Writing moves into `WritePictures`, which also takes over making the folder. At present `create_directories` runs before the game is even played, and its `ec` is never read. If DIR names an existing ordinary file, the tool plays the game and then fails with whatever `CPngWriter` says about a path below it. Now the error code is tested, and the message names DIR and the system's reason. Making the folder last also means that a run that fails a check does not leave a new empty folder behind. An existing folder sets no error, so repeated runs into the same DIR work as before.

A disk that fills up between two files can still leave part of the set written, because `WritePictures` stops at the first failed write. Staging all the files and renaming them would narrow that, but it is a good deal of machinery for a tool that is run by hand and can simply be run again. The mismatches are the failures that a change to the menu would actually bring about, and they are all settled before the first write.

A test should run the tool into an empty folder and expect exit code 0, four files, and their four paths on standard output in the order of `aShot`. A second should pass an ordinary file as DIR and expect exit code 1 with that path in the message. To pin down the untouched folder, temporarily changing one key of the last shot is enough: the folder should then hold exactly what it held before the run.

@@ -49,7 +49,7 @@
     const int nCode = CStarcatch::Run(host);
     CApp::SetStoreText(nullptr);
     const std::vector<uint32_t>& adwFrame = host.GetPresentedPixels();
-    if (nCode != 0 || adwFrame.size() != 640u * 480u)
+    if (nCode != 0 || host.GetFrame() < kFrames || adwFrame.size() != 640u * 480u)
     {
         strError = "the game did not run to its frame";
         return false;
@@ -57,6 +57,38 @@
     still.CreateSurface(640, 480);
     std::memcpy(still.GetPtr(), adwFrame.data(), adwFrame.size() * sizeof(uint32_t));
     still.SubColor(CPause::kDim);
+    return true;
+}
+
+// A picture found right, kept until all of them are: the menu draws over its own.
+struct CTaken
+{
+    std::string strName;
+    CDIB32 picture;
+};
+
+// The pictures into strDir, made when it is missing; each path is printed once written.
+bool WritePictures(const std::string& strDir, const std::vector<CTaken>& aTaken,
+                   std::string& strError)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(strDir, ec);
+    if (ec)
+    {
+        strError = "cannot make the folder " + strDir + ": " + ec.message();
+        return false;
+    }
+    for (const CTaken& taken : aTaken)
+    {
+        const std::string strPath = strDir + "/" + taken.strName + ".png";
+        const CDIB32& picture = taken.picture;
+        if (!CPngWriter::Write(strPath, picture.GetPtr(), picture.GetWidth(), picture.GetHeight(),
+                               strError))
+        {
+            return false;
+        }
+        std::printf("%s\n", strPath.c_str());
+    }
     return true;
 }
 } // namespace
@@ -69,8 +101,6 @@
         return 2;
     }
     const std::string strDir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(strDir, ec);
     CDIB32 still;
     std::string strError;
     if (!PlayToFrame(still, strError))
@@ -89,18 +119,23 @@
     {
         const char* lpName;
         EScreen eScreen;
+        bool bCapturing; // waiting for a key to bind
         std::vector<int> anScan;
     } aShot[] = {
-        {"menu-top", EScreen::kTop, {CKeys::kDown}},
-        {"menu-options", EScreen::kOptions, {CKeys::kEnter}},
+        {"menu-top", EScreen::kTop, false, {CKeys::kDown}},
+        {"menu-options", EScreen::kOptions, false, {CKeys::kEnter}},
         // Up round to Back, Up to Keys; Down to the second action, waiting for its key.
         {"menu-keys",
          EScreen::kKeys,
+         true,
          {CKeys::kUp, CKeys::kUp, CKeys::kEnter, CKeys::kDown, CKeys::kEnter}},
         {"menu-recordings",
          EScreen::kRecordings,
+         false,
          {CKeys::kEsc, CKeys::kEsc, CKeys::kEsc, CKeys::kDown, CKeys::kEnter}},
     };
+    // Nothing is written until every picture is taken: a failed run leaves the old set whole.
+    std::vector<CTaken> aTaken;
     menu.Open(still);
     for (const auto& shot : aShot)
     {
@@ -108,20 +143,17 @@
         {
             host.Press(keys, menu, nScan);
         }
-        if (menu.GetScreen() != shot.eScreen)
+        if (menu.GetScreen() != shot.eScreen || menu.IsCapturing() != shot.bCapturing)
         {
             std::fprintf(stderr, "starcatch-menupics: the keys did not lead to %s\n", shot.lpName);
             return 1;
         }
-        const std::string strPath = strDir + "/" + shot.lpName + ".png";
-        const CDIB32& picture = menu.GetPicture();
-        if (!CPngWriter::Write(strPath, picture.GetPtr(), picture.GetWidth(), picture.GetHeight(),
-                               strError))
-        {
-            std::fprintf(stderr, "starcatch-menupics: %s\n", strError.c_str());
-            return 1;
-        }
-        std::printf("%s\n", strPath.c_str());
+        aTaken.push_back({shot.lpName, menu.GetPicture()});
+    }
+    if (!WritePictures(strDir, aTaken, strError))
+    {
+        std::fprintf(stderr, "starcatch-menupics: %s\n", strError.c_str());
+        return 1;
     }
     return 0;
 }
